The demo above-limit claims are all for the employee himself: each one carries a single receipt in his own name. Someone trying the program out therefore never sees an above-limit claim with two patients on it, although the claim screens handle family members as patients. Where the employee has family recorded, some of these claims should also carry a receipt for a family member, so that a cancelled, a gathered and an open claim can each show two patients. Claim totals must stay as they are now, and an employee without recorded family should still get his claims.

The loop in `overLimitClaims` saves five claims and spreads them over the employees in `usedUp`. Each `ClaimDraft` gets exactly one receipt, built by `selfReceipt`, so the patient is always the employee. The demo data varies the amount, the day, the hospital and the in-patient flag, but never the patient.

That matters because the patient is one of the things the claim services are built around. `ClaimReceipt` has a `folk` field for the patient code, and a saved claim gets one line per patient with receipts, in code order. With one receipt per claim, the demo above-limit claims always have a single line. Someone looking at their claim form or cancellation panel cannot see how a second patient appears.

The missing piece is a source of real family members. I add `familyPatients`, which reads the employee's rows in `T_Emp_Folk` with codes '1' to '7' and returns each as a `ClaimReceipt` with only the patient filled in: code, names and birth date. The caller sets the day, the amount and the hospital. Code '0' is left out because it is the employee's own row, which `selfReceipt` already covers.

I considered giving `selfReceipt` a patient-code parameter instead. The loop would still need a query to find out which codes the employee has, and then a second query for the chosen person's name. One query that returns the recorded patients does both jobs, and `selfReceipt` stays as it is for the employee's own receipts. Inventing a spouse or a child in the demo code would be simpler still, but the claim would then name somebody the employee record does not hold. That is a poor example, since the entry service refuses a family member who has no row there.

Not every claim should change, because claims for the employee alone are a useful case too. `cancelAndGather` cancels the second claim, gathers the first and third, and leaves the rest open. Counting from 0, I therefore give a family part to claims 1, 2 and 4: one is cancelled, one is gathered and one stays open. Claims 0 and 3 keep their single receipt, and claim 3 is also the one marked in-patient. A table called `familyParts` sits beside `amounts` and holds zero for those two claims, so the choice of claims and the size of the share are in one place.

The family member's share comes out of the existing amount and is not added to it. Claim 1 shows the effect. Under the present lines it has one receipt of 12,990.50 baht for the employee. Under the new lines, if the employee has family recorded, it has a receipt of 10,000.00 for him and one of 2,990.50 for the family member, which still makes 12,990.50. Claim 2 goes from one receipt of 76,000.25 to receipts of 50,000.00 and 26,000.25. Since each total is unchanged, anything that adds up demo claims, such as the amount under the control number, should come out as before.

If `familyPatients` returns an empty list, the loop leaves the employee's receipt untouched. Claim 2 then still has its single receipt of 76,000.25. The subtraction happens only together with appending the second receipt, so no claim can lose part of its amount. Whether a particular demo database shows two patients depends on the family rows of the employees in `usedUp`, and that still has to be checked against the demo employees.

The same employee can receive more than one of these claims, and I want them to name different people where possible. With two employees in `usedUp`, claims 2 and 4 both go to the first one, so picking by `i % family.size()` would give the same person twice in a family of two. I use `i / usedUp.size()`, which counts the employee's own claims: 1 for claim 2 and 2 for claim 4. With two family members, those claims take the second and the first. With one family member, both name that person.

Both receipts of a claim carry the same day and the same hospital. The entry service wants a receipt to lie in the charged budget year, and `today.addDays(-i)` can fall before 1 October when the demo is loaded in the first days of that month. This already applies to the employee's receipt today. Sharing the day means the second receipt adds no date that could be refused on its own, and I leave the choice of days as it is.

A test should load the demo with an employee in `usedUp` who has family recorded, and check that claims 1, 2 and 4 have lines for two patients wherever their employee has family, with unchanged totals. It should also cover an employee with no family rows, whose claims each keep one line. The comments that describe the above-limit claims need to mention the second patient, and the remark about receipt dates has to speak of each claim's receipts.

@@ -6,7 +6,8 @@
  * generators for each clerk in kClerks in turn. Each generator logs its clerk in, saves claims for
  * employees chosen by employees(), and passes the claim numbers, in save order, to
  * cancelAndGather. overLimitClaims must first use up some employees' outpatient limits before it
- * saves the above-limit claims.
+ * saves the above-limit claims; where the employee has family recorded, some of those claims are
+ * shared between him and a family member, so that the demo has claims with two patients.
  */
 #include "DemoWelfareClaims.h"
 #include "ClaimCancelService.h"
@@ -60,6 +61,28 @@
     return r;
 }
 
+// The family members recorded for the employee (patient codes '1' to '7', his own row '0' left
+// out), in code order, each as a receipt that names the patient only: the caller sets date, amount
+// and hospital. An employee with no family recorded gives an empty list.
+QVector<ClaimReceipt> familyPatients(Database& db, const QString& kvId)
+{
+    const Rows f = db.select(QStringLiteral("SELECT Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, EF_Birthday "
+                                            "FROM T_Emp_Folk WHERE KV_ID = ? AND Emp_Folk BETWEEN '1' AND '7' "
+                                            "ORDER BY Emp_Folk"),
+                             {kvId});
+    QVector<ClaimReceipt> patients;
+    for (int i = 0; i < f.count(); ++i) {
+        ClaimReceipt r;
+        r.folk = f.text(i, QStringLiteral("Emp_Folk")).toInt();
+        r.title = f.text(i, QStringLiteral("EF_Surname"));
+        r.given = f.text(i, QStringLiteral("EF_F_Name"));
+        r.family = f.text(i, QStringLiteral("EF_L_Name"));
+        r.birthday = f.text(i, QStringLiteral("EF_Birthday"));
+        patients << r;
+    }
+    return patients;
+}
+
 // One cancelled, two gathered under a control number, the rest open.
 void cancelAndGather(Database& db, const LoginContext& login, const ClaimKind& kind, const QString& fact,
                      const QStringList& saved)
@@ -74,7 +97,8 @@
 
 // Above-limit claims need employees whose yearly outpatient limit is already used up, so this
 // first saves large outpatient claims for up to two right-type-1 employees, then spreads five
-// above-limit claims over them.
+// above-limit claims over them. Three of the five also carry a receipt of a family member when the
+// employee has one recorded; the claim's total is the same either way.
 void overLimitClaims(Database& db, const DemoClerk& c, const QDate& today)
 {
     const QString fact = QString::fromLatin1(c.fact);
@@ -102,13 +126,33 @@
     QStringList saved;
     const Money amounts[] = {Money::fromSatang(4850000), Money::fromSatang(1299050), Money::fromSatang(7600025),
                              Money::fromSatang(320000), Money::fromSatang(2500000)};
+    // The part of each amount that goes to a family member's receipt, zero for a claim of the
+    // employee alone. Claim 1 is cancelled, 2 gathered and 4 left open by cancelAndGather, so each
+    // state can show a claim with two patients.
+    const Money familyParts[] = {Money(), Money::fromSatang(299050), Money::fromSatang(2600025), Money(),
+                                 Money::fromSatang(900000)};
     // Claims go round-robin over usedUp: with two employees, claims 0, 2 and 4 go to the first and
-    // 1 and 3 to the second; each receipt is dated one day earlier than the last, and the hospital
-    // alternates with odd and even i.
+    // 1 and 3 to the second; the receipts of each claim are dated one day earlier than those of the
+    // last, and the hospital alternates with odd and even i.
     for (int i = 0; i < 5; ++i) {
         const QString kv = usedUp[i % usedUp.size()];
-        ClaimDraft d{kv, year, toBEText(today), i == 3 ? QStringLiteral("1") : QStringLiteral("0"), fact,
-                     {selfReceipt(db, kv, today.addDays(-i), amounts[i], i % 2 ? "โรงพยาบาลเอกชน" : "โรงพยาบาลศูนย์")}};
+        const QDate day = today.addDays(-i);
+        const char* const hospital = i % 2 ? "โรงพยาบาลเอกชน" : "โรงพยาบาลศูนย์";
+        QVector<ClaimReceipt> receipts{selfReceipt(db, kv, day, amounts[i], hospital)};
+        if (!familyParts[i].isZero()) {
+            const QVector<ClaimReceipt> family = familyPatients(db, kv);
+            if (!family.isEmpty()) {
+                // i / usedUp.size() counts the employee's own claims, so that his claims go through
+                // his family members in turn.
+                ClaimReceipt r = family[(i / usedUp.size()) % family.size()];
+                r.dateDoc = toBEText(day);
+                r.amount = familyParts[i];
+                r.hospital = QString::fromUtf8(hospital);
+                receipts[0].amount -= familyParts[i];
+                receipts << r;
+            }
+        }
+        ClaimDraft d{kv, year, toBEText(today), i == 3 ? QStringLiteral("1") : QStringLiteral("0"), fact, receipts};
         // Only the claim number of each save is kept, in save order, which is the order
         // cancelAndGather picks from.
         saved << ClaimEntry::save(db, login, overLimit(), d).claimNo;
